The shipped report tests leave two gaps. The monthly totals, RptFeeTotal and RptIncomeTotal, are closed without checking that their windows are really gone, although the other modules get that check. The stock count is tested with a single stock item, so a report that mixed up items could still pass, and nothing shows that it picks up bills entered after an earlier run. Please check the closing for every module in the loop, check stock quantities for two items on shared bills, and check a stock report that is closed and opened again after another bill.

The loop over the report modules ends a normal round with report->close(), a flush of the deferred deletes and EXPECT_TRUE(window.isNull()). That last check matters, because the next module is supposed to start with a fresh window. The branch for RptFeeTotal and RptIncomeTotal has its own copy of the first two steps and then runs continue, so it never reaches the check. If either of those windows survived its closing, the test would still pass.

The cause is the duplicated closing sequence. Two copies exist, and only one of them carries the expectation. I could add the missing EXPECT_TRUE to the branch, but the stock test has a third variant that only calls close(), and any new test that opens a report would need a fourth. A fixture helper, closeReport, that closes, flushes and checks keeps the three steps together.

closeReport has to hold the window in a QPointer before it calls close(), because the raw report pointer may dangle once the deferred delete has run. The helper takes the TfrmRptBase pointer, stores it as QPointer<QWidget>, and reads only that QPointer after sendPostedEvents. The loop therefore no longer needs a guarded pointer of its own, and the raw report pointer is not used after the helper returns.

Opening gets a matching helper, openReport, which wakes the module and casts the result to TfrmRptBase. It returns null when the cast fails, so the ASSERT_TRUE(report) in the loop keeps its meaning. The check that waking the module a second time returns the same window also stays. It now compares against the report cast to QWidget, which is the same object that the guarded pointer held before.

The stock test is the weaker part on the data side. It inserts one item, S1, and two bills: B1 with flag 2 has S1 with 10 and S1 with 5, and B2 with flag 1 has S1 with 4. The expected quantity is 10 + 5 - 4 = 11. Every line that names an item names S1, so a statement that summed quantities without regard to the item, and still showed S1 as the ItemID, would also give 11.

A second item on the same bills removes that blind spot. In the new case B1 pays for 10 of S1 on its first line and 5 of S2 on its other line, while B2 takes 2 of S2 on its first line. S1 must end at 10 and S2 at 5 - 2 = 3. A count that ignored the item would arrive at 13 for both together, and one that tied an item to a line position would probably take the 2 from S1.

I put S2 on a different line in B2 than in B1 on purpose. The item then has to be recognised by its ID in both columns, FeeItemID01 and FeeItemID03. The income bill leaves its FeeItemID03 empty, as the present B2 does, so the case relies only on the rule that the existing test already states: payments add and income subtracts.

The order of the two result rows is not something the present checks settle, so I do not want to expect it. The helper stockQuantities walks the result from First() to Eof() and collects Quantity by ItemID in a QMap. The tests then look quantities up by item. QMap is already in use in this file for the expected row counts, so this brings in no new kind of container.

A map can hide one fault, though: if an item came back in two rows, the second insert would overwrite the first. For that reason stockQuantities compares the size of the map with RecordCount(). Two rows for S1 would give a map of size 1 against a record count of 2, and the expectation would fail. This also keeps the single-row check of the existing test intact, since that test now asserts a map of size 1.

A missing item must not slip through either. QMap::value returns 0.0 for a key that is absent, so an expected quantity of zero would prove nothing. The quantities I expect are 11, 10, 3 and 15, none of which is zero, so each lookup also proves that the item is there under its ID. The former comparison of ItemID with S1 is therefore still covered.

The third case concerns bills entered between two openings. With B1 alone the stock of S1 is 10 + 5 = 15. The report is then closed, B2 is entered with 4 on flag 1, and the report is opened and run again, which must give 11. Under the present tests the stock report is run once in each test, so a result kept from an earlier run would go unnoticed.

I considered running the same window twice for that case. Closing and opening again is the better choice here, because it also uses the closing check: the second window has to be a new one for the case to mean what it says. It follows the path that the module loop already relies on, where a window is closed, its deferred delete is delivered, and the next WakeUpListFormByProg starts from nothing.

If openReport returns null inside stockQuantities, an ASSERT cannot be used, because that macro returns void from the function. The helper therefore reports the failure with ADD_FAILURE and returns an empty map, and the size assertion or the lookup in the calling test then fails too. The accFeeItem insert moves into a small stockItem helper, since four tests now need it and the columns for type and IsStock are the same every time.

The dates in the new stock cases are the fixed January 2024 dates that the existing stock test uses with the default conditions, so they should not depend on the day the tests run. The expected row counts per module, the field names of the monthly totals and the visible field checks stay as they are. What I still have to confirm by running the tests is that the two monthly total windows really are deleted on closing; since they are opened through the same launcher call as the others, they very probably are.

@@ -46,6 +46,49 @@
                                " values")
                              + s(values));
     }
+
+    // Inserts one stock item: an accFeeItem row of type 2 with IsStock set.
+    static void stockItem(const char *id, const char *name)
+    {
+        DBConn().DBExcuteSql(
+            QString(s("insert into accFeeItem(ItemID, ItemName, ItemType, IsStock) values('%1', '%2', 2, 1)"))
+                .arg(s(id), s(name)));
+    }
+
+    // Opens a module's report window through the launcher; null when what opens is no report window.
+    static TfrmRptBase *openReport(const QString &module)
+    {
+        QPointer<QWidget> window = WakeUpListFormByProg(module);
+        return qobject_cast<TfrmRptBase *>(window.data());
+    }
+
+    // Closes a report window, which must delete it: waking its module again then opens a fresh one.
+    static void closeReport(TfrmRptBase *report)
+    {
+        QPointer<QWidget> window(report);
+        report->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+
+    // Runs the stock report in a window of its own and returns the quantity of each item it shows.
+    static QMap<QString, double> stockQuantities()
+    {
+        QMap<QString, double> quantities;
+        TfrmRptBase *report = openReport(s("RptAccStock"));
+        if (!report) {
+            ADD_FAILURE() << "RptAccStock opened no report window";
+            return quantities;
+        }
+        report->Run();
+        TRptDataSet &data = report->ReportData();
+        for (data.First(); !data.Eof(); data.Next())
+            quantities.insert(data.FieldByName(s("ItemID")).AsString(), data.FieldByName(s("Quantity")).AsFloat());
+        // An item in two rows would fill one entry only.
+        EXPECT_EQ(quantities.size(), data.RecordCount());
+        closeReport(report);
+        return quantities;
+    }
 };
 
 } // namespace
@@ -57,7 +100,7 @@
     const QDate today = ZDate();
     const QString day = today.toString(s("yyyy-MM-dd"));
     const QString month = today.toString(s("yyyyMM"));
-    DBConn().DBExcuteSql(s("insert into accFeeItem(ItemID, ItemName, ItemType, IsStock) values('S1', '大米', 2, 1)"));
+    stockItem("S1", "大米");
     bill(QString(s("('B1', 2, '%1', %2, '甲', 'P1', 'S1', 10, 'S1', 5, 100, 0, 60, 0, 40)")).arg(day, month).toUtf8());
     bill(QString(s("('B2', 1, '%1', %2, '乙', 'P1', 'S1', 4, '', 0, 30, 0, 30, 0, 0)")).arg(day, month).toUtf8());
     DBConn().DBExcuteSql(QString(s("insert into moxIncomeFee(BillNo, Flag, ItemDate, FeeMonth, InOutType, ItemMoney)"
@@ -73,14 +116,13 @@
         const TZDataSource &source = GetDataSource(it.key());
         // The module's list form must be a report window of the class its source names. Waking the
         // module again must return that same window.
-        QPointer<QWidget> window = WakeUpListFormByProg(it.key());
-        auto *report = qobject_cast<TfrmRptBase *>(window.data());
+        TfrmRptBase *report = openReport(it.key());
         ASSERT_TRUE(report);
         EXPECT_EQ(QString::fromLatin1(report->metaObject()->className()), source.ListFormClassName);
         EXPECT_EQ(report->windowTitle(), source.DisplayName);
         EXPECT_FALSE(report->PrintCtrls().isEmpty());
         // Opened again: the same window.
-        EXPECT_EQ(WakeUpListFormByProg(it.key()), window.data());
+        EXPECT_EQ(WakeUpListFormByProg(it.key()), static_cast<QWidget *>(report));
 
         report->Run();
         TRptDataSet &data = report->ReportData();
@@ -91,8 +133,7 @@
         // month.
         if (it.key() == s("RptFeeTotal") || it.key() == s("RptIncomeTotal")) {
             EXPECT_EQ(data.FieldNames(), QStringList({s("FeeMonth"), s("_AutoField1")}));
-            report->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeReport(report);
             continue;
         }
         // For every other module, each visible field of the first data set's tables must be a
@@ -104,26 +145,39 @@
                 }
             }
         }
-        report->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Deleting the window here means the next module opens a fresh one.
-        EXPECT_TRUE(window.isNull());
+        closeReport(report);
     }
 }
 
 TEST_F(ShippedReports, TheStockCountAddsPaymentsAndSubtractsIncomeOverAllLines)
 {
-    DBConn().DBExcuteSql(s("insert into accFeeItem(ItemID, ItemName, ItemType, IsStock) values('S1', '大米', 2, 1)"));
+    stockItem("S1", "大米");
     // B1 (flag 2) adds its two lines, 10 + 5, and B2 (flag 1) subtracts 4, so S1 ends at 11.
     bill("('B1', 2, '2024-01-02', 202401, '甲', 'P1', 'S1', 10, 'S1', 5, 100, 0, 60, 0, 40)");
     bill("('B2', 1, '2024-01-03', 202401, '乙', 'P1', 'S1', 4, '', 0, 30, 0, 30, 0, 0)");
-    QPointer<QWidget> window = WakeUpListFormByProg(s("RptAccStock"));
-    auto *report = qobject_cast<TfrmRptBase *>(window.data());
-    ASSERT_TRUE(report);
-    report->Run();
-    TRptDataSet &data = report->ReportData();
-    ASSERT_EQ(data.RecordCount(), 1);
-    EXPECT_EQ(data.FieldByName(s("ItemID")).AsString(), s("S1"));
-    EXPECT_DOUBLE_EQ(data.FieldByName(s("Quantity")).AsFloat(), 11.0);
-    report->close();
+    const QMap<QString, double> quantities = stockQuantities();
+    ASSERT_EQ(quantities.size(), 1);
+    EXPECT_DOUBLE_EQ(quantities.value(s("S1")), 11.0);
 }
+
+TEST_F(ShippedReports, TheStockCountKeepsTheItemsOfSharedBillsApart)
+{
+    stockItem("S1", "大米");
+    stockItem("S2", "面粉");
+    // S2 is on the other line of B1 but on the first line of B2: 5 - 2. S1 keeps its 10.
+    bill("('B1', 2, '2024-01-02', 202401, '甲', 'P1', 'S1', 10, 'S2', 5, 100, 0, 60, 0, 40)");
+    bill("('B2', 1, '2024-01-03', 202401, '乙', 'P1', 'S2', 2, '', 0, 30, 0, 30, 0, 0)");
+    const QMap<QString, double> quantities = stockQuantities();
+    ASSERT_EQ(quantities.size(), 2);
+    EXPECT_DOUBLE_EQ(quantities.value(s("S1")), 10.0);
+    EXPECT_DOUBLE_EQ(quantities.value(s("S2")), 3.0);
+}
+
+TEST_F(ShippedReports, TheStockReportOpenedAgainCountsTheBillsEnteredSince)
+{
+    stockItem("S1", "大米");
+    bill("('B1', 2, '2024-01-02', 202401, '甲', 'P1', 'S1', 10, 'S1', 5, 100, 0, 60, 0, 40)");
+    EXPECT_DOUBLE_EQ(stockQuantities().value(s("S1")), 15.0);
+    bill("('B2', 1, '2024-01-03', 202401, '乙', 'P1', 'S1', 4, '', 0, 30, 0, 30, 0, 0)");
+    EXPECT_DOUBLE_EQ(stockQuantities().value(s("S1")), 11.0);
+}
